The number boxes on the member page, and the gold box, can only be changed by typing. Trying out nearby values means retyping the number each time. Let the player step a number with Up and Down, in larger steps with Page Up and Page Down, and with the mouse wheel while the box has the keyboard focus. Steps stay within the box's range, and a run of them in one visit to a box is undone together. When the window itself puts a new value into the focused box, the cursor and selection should survive instead of jumping to the end.

The numeric boxes and the gold box are plain QLineEdit widgets. Each is wired through textEdited: a numeric box to numericBox_Change with its field, and the gold box to txtGold_Change. That signal fires only when the player edits the text, so typing is the only way to change a number. Raising a value from 12 to 13 means deleting a digit and typing another, although the page already knows each field's maximum, because it shows it in the tooltip.

A second weakness gets in the way of stepping. showMember calls setText on the name box and on every numeric box, even when the text is unchanged. QLineEdit::setText moves the cursor to the end and drops the selection. numericBox_Change and txtGold_Change do the same whenever the kept text differs from what the box holds. If every step went through a bare setText, a player who had selected a number would lose the selection at the first key press. A running game that the editor follows can also replace the party while the player is in a box.

Replacing the boxes with QSpinBox is the obvious alternative, but it doesn't fit. The page keeps its boxes as QLineEdit pointers, and the layout table describes them that way. A spin box would also bring its own range handling, whereas here the open state decides what text a box keeps. I keep the line edits and give each numeric box an event filter, as BoxUndoFilter already does for the undo keys.

The filter, BoxStepFilter, handles three kinds of event. Up and Down step by one. Page Up and Page Down step by a larger amount, and the wheel steps by one per notch, or by the larger amount while Ctrl is held. Keys count only without modifiers, apart from the keypad flag, so combinations such as Ctrl+Page Up pass through untouched. A disabled or read-only box isn't stepped, which covers the gold box while the maximum gold choice is on or the state has no gold.

The larger amount has to suit very different ranges. Ten is right for a field that ends at 255 but of little use for gold, which ends at 999,999. pageStep starts at ten and multiplies by ten while the maximum divided by the step is above 1000. That gives 10 for a maximum of 255, and 1000 for gold.

A step starts from the number the open state holds, not from the box's text. The text may be empty or written in some other form that the open state accepts, and parsing it here would duplicate rules that belong elsewhere. For the numeric boxes the number comes from SaveStates::FieldValue for the current member, and for gold from the state's Gold. When there is no current member or no gold, there is nothing to step.

The result is clamped between 0 and the maximum, then put into the box and passed to the same slot that typing uses. Stepping therefore stores values by the path that already exists, and the slot still has the last word on the text. I do the arithmetic in qint64, because a stored value can lie outside the range. Gold above the maximum then comes back to 999,999 on the first step down, without any special case.

Two examples show the difference. With 250 in a field whose maximum is 255, Page Up has no handler on the page today. With the filter, 250 plus 10 is clamped to 255, and another Page Up changes nothing. With gold at 999,500, Page Up computes 1,000,500 and stores 999,999.

Undo needs care. The open state treats typing into one box as one step until finishTyping is called, so a held arrow key becomes a single undo step by itself. The end of the visit is the harder part. A QLineEdit can report editingFinished on losing focus only when the player has typed something, and a programmatic setText doesn't count as typing. Two separate visits made only of steps could then merge into one undo step, so the filter calls finishTyping itself on FocusOut. It ignores focus lost to a popup or to another window, because QLineEdit doesn't treat those as the end of editing either.

That callback raises a lifetime question. m_open is a member of the window, so it is destroyed before the child widgets, and a box that still has focus could receive FocusOut while the window is being torn down. I make the filters children of m_open instead of the boxes. They are then destroyed with the object they call, and Qt drops a destroyed filter from the widget it watches.

The wheel needs two precautions. It works only in a box that has the focus, so scrolling with the pointer resting over the page can't change a value by accident. Touchpads and fine-grained wheels send less than a full notch at a time, so the filter adds the angles up and steps for each 120 units. Three events of 40 make one step, and the remainder is forgotten when the player leaves the box.

For the cursor I add one helper, showText, which all the places that fill a number box now use, along with the name box. It does nothing when the text is already right. Otherwise it sets the text and, if the box has the focus, carries the cursor and selection over. A position at the end of the old text moves to the end of the new one, and any other position keeps its index, limited to the new length.

The end rule matters both for stepping and for today's typing. If "99" is fully selected and becomes "100", the selection grows to cover all three digits. If the cursor stands after the 1 in "12" and the game changes the value to 13, setText now leaves it after the 3, while showText keeps it after the 1. An empty box counts as having its cursor at the end, so a box filled on load still takes typing after its last character.

Tests should cover each key at both ends of a range, gold with the choice on, and the wheel with and without focus, including partial notches. They should also check that several steps in one visit are taken back by one undo, and that a second visit to the same box starts a new undo step. For showText, the cases worth pinning down are a cursor in the middle, a cursor at the end and a full selection, each across a change in length. The tooltips keep their present text, so nothing new needs translating.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
@@ -39,8 +40,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -125,6 +129,34 @@
         box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).marginsRemoved(box->textMargins());
     constexpr int TextMargin = 2; // kept clear by the box on each side of its text
     return box->fontMetrics().horizontalAdvance(box->text()) <= contents.width() - 2 * TextMargin;
+}
+
+// Puts a text in a box. In the box the player is in, the cursor and the selection
+// stay where they were: what stood at the end of the old text stands at the end of
+// the new one, so that a number selected whole stays selected whole.
+void showText(QLineEdit* box, const QString& text)
+{
+    const QString before = box->text();
+    if (before == text)
+        return;
+    const int cursor = box->cursorPosition();
+    int anchor = cursor; // the selection's other end
+    if (box->hasSelectedText())
+        anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+
+    box->setText(text); // leaves the cursor at the end
+    if (!box->hasFocus())
+        return;
+    const int length = int(box->text().size());
+    const auto carried = [&](int position) {
+        return position == before.size() ? length : std::min(position, length);
+    };
+    const int newCursor = carried(cursor);
+    const int newAnchor = carried(anchor);
+    if (newAnchor == newCursor)
+        box->setCursorPosition(newCursor);
+    else
+        box->setSelection(newAnchor, newCursor - newAnchor);
 }
 
 // The box's tooltip names its range, and shows the whole text when the box is too
@@ -201,6 +233,112 @@
     QAction* m_redo;
 };
 
+// How far Page Up and Page Down step a number: ten, or for a wide range the power
+// of ten that crosses it in about a thousand steps at most.
+constexpr int pageStep(qint32 maximum)
+{
+    int step = 10;
+    while (maximum / step > 1000)
+        step *= 10;
+    return step;
+}
+
+// Lets a number box be stepped as well as typed into: Up and Down by one, Page Up
+// and Page Down by pageStep; the wheel, while the box has the keyboard, by one for
+// each notch, or by pageStep with Ctrl held. A step starts from the number the open
+// state holds, whatever the text looks like, and ends within the box's range.
+class BoxStepFilter : public QObject
+{
+public:
+    struct Number
+    {
+        qint32 maximum; // the smallest is 0
+        std::function<std::optional<qint64>()> held; // what the open state holds; none: nothing to step
+        std::function<void()> edited;                // the box shows a new number to store
+        std::function<void()> left;                  // the player left the box
+    };
+
+    // parent: what the functions of number use, so that the filter goes with it.
+    BoxStepFilter(QLineEdit* box, Number number, QObject* parent)
+        : QObject(parent), m_box(box), m_number(std::move(number)), m_pageStep(pageStep(m_number.maximum))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int by = keyStep(static_cast<QKeyEvent*>(event));
+            return by != 0 && takesSteps() && step(by);
+        }
+        case QEvent::Wheel: return takesSteps() && turn(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut: {
+            // The box's own editingFinished may tell only of text that was typed.
+            // As there, a menu or another window does not end the visit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                m_turned = 0;
+                m_number.left();
+            }
+            return false;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    bool takesSteps() const { return m_box->isEnabled() && !m_box->isReadOnly(); }
+
+    // The step a key asks for; 0 for any other key.
+    int keyStep(const QKeyEvent* key) const
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return m_pageStep;
+        case Qt::Key_PageDown: return -m_pageStep;
+        default: return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    bool turn(QWheelEvent* wheel)
+    {
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0 || !m_box->hasFocus())
+            return false;
+        wheel->accept();
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return step(notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? m_pageStep : 1));
+    }
+
+    // False when there is no number to step.
+    bool step(int by)
+    {
+        const std::optional<qint64> held = m_number.held();
+        if (!held)
+            return false;
+        const qint64 next = std::clamp<qint64>(*held + by, 0, m_number.maximum);
+        if (by != 0 && next != *held) {
+            showText(m_box, QString::number(next));
+            m_number.edited();
+        }
+        return true;
+    }
+
+    QLineEdit* m_box;
+    Number m_number;
+    int m_pageStep;
+    int m_turned = 0; // of the wheel, less than a notch
+};
+
 // The player's backup settings, read at each use: they may change them meanwhile.
 Backups::Settings backupSettings()
 {
@@ -402,20 +540,34 @@
     keepToolTip(txtName, tr("Up to %n characters", nullptr, EditorLayout::NameLength));
     connect(txtName, &QLineEdit::textEdited, this, &frmEditor::txtName_Change);
 
+    const auto boxLeft = [this] { m_open.finishTyping(); };
+
     for (const EditorLayout::NumericBox& numeric : EditorLayout::NumericBoxes) {
         QLineEdit* box = m_page.*numeric.box;
         box->setAccessibleName(QCoreApplication::translate("EditorLayout", SaveStates::FieldWord(numeric.field)));
         //: The tooltip of a number box: the values it takes.
         keepToolTip(box, tr("0 to %1").arg(SaveStates::FieldMaximum(numeric.field)));
-        connect(box, &QLineEdit::textEdited, this, [this, box, field = numeric.field] { numericBox_Change(box, field); });
+        const auto edited = [this, box, field = numeric.field] { numericBox_Change(box, field); };
+        connect(box, &QLineEdit::textEdited, this, edited);
+        const auto held = [this, field = numeric.field]() -> std::optional<qint64> {
+            const SaveStates::EditorState& state = m_open.state();
+            if (!state.hasCurrentMember())
+                return std::nullopt;
+            return SaveStates::FieldValue(state, state.CurrentMember, field);
+        };
+        new BoxStepFilter(box, {SaveStates::FieldMaximum(numeric.field), held, edited, boxLeft}, &m_open);
     }
 
     QLineEdit* txtGold = m_page.txtGold;
     txtGold->setAccessibleName(QCoreApplication::translate("EditorLayout", SaveStates::GoldWord));
     keepToolTip(txtGold, tr("0 to %1").arg(SaveStates::MaxGoldAmount));
     connect(txtGold, &QLineEdit::textEdited, this, &frmEditor::txtGold_Change);
-
-    // Each box's typing is one step, until the player presses Enter or leaves it.
+    const auto goldHeld = [this]() -> std::optional<qint64> { return m_open.state().Gold; };
+    const auto goldEdited = [this] { txtGold_Change(); };
+    new BoxStepFilter(txtGold, {SaveStates::MaxGoldAmount, goldHeld, goldEdited, boxLeft}, &m_open);
+
+    // What is typed into a box, or stepped there with the arrow keys or the wheel, is
+    // one step of the history, until the player presses Enter or leaves the box.
     auto* undoFilter = new BoxUndoFilter(mnuEditUndo, mnuEditRedo, this);
     for (QLineEdit* box : picOptions->findChildren<QLineEdit*>()) {
         box->installEventFilter(undoFilter);
@@ -442,9 +594,10 @@
     const int member = state.CurrentMember;
     if (!state.hasCurrentMember())
         return;
-    m_page.txtName->setText(SaveStates::ShownName(state.Party(member).Name));
+    // A game that is followed may change the party while the player is in a box.
+    showText(m_page.txtName, SaveStates::ShownName(state.Party(member).Name));
     for (const EditorLayout::NumericBox& numeric : EditorLayout::NumericBoxes)
-        (m_page.*numeric.box)->setText(SaveStates::FieldText(state, member, numeric.field));
+        showText(m_page.*numeric.box, SaveStates::FieldText(state, member, numeric.field));
     m_page.chkAilments->setChecked(state.Party(member).Ailments == 0);
     showGold();
 }
@@ -460,15 +613,12 @@
     box->setEnabled(state.Gold.has_value());
     box->setReadOnly(maxGold);
     const QString shown = !state.Gold ? QString() : QString::number(maxGold ? SaveStates::MaxGoldAmount : *state.Gold);
-    if (box->text() != shown)
-        box->setText(shown);
+    showText(box, shown);
 }
 
 void frmEditor::txtGold_Change()
 {
-    const QString kept = m_open.editGold(m_page.txtGold->text());
-    if (kept != m_page.txtGold->text())
-        m_page.txtGold->setText(kept);
+    showText(m_page.txtGold, m_open.editGold(m_page.txtGold->text()));
 }
 
 void frmEditor::txtName_Change()
@@ -478,9 +628,7 @@
 
 void frmEditor::numericBox_Change(QLineEdit* box, SaveStates::MemberField field)
 {
-    const QString kept = m_open.editField(field, box->text());
-    if (kept != box->text())
-        box->setText(kept);
+    showText(box, m_open.editField(field, box->text()));
 }
 
 void frmEditor::chkAilments_Click()
